The fragment tests built in code check where a sample lies and when it plays, but they do not read one back. A read that joins runs lying apart in the file, or goes wrong where a recording ends, would pass them. The random walk also names neither a base offset nor a sample description in its fragment headers, and it does not check the table's total and largest size.

Extend these tests so that samples are read and compared with the file's bytes: across separated runs, at a cut-off end and in the random walk. The walk should also cover those header fields and figures.

The tests that build fragments in code stop at the location of a sample. In the test of the data offset bases, the loop calls LocateSample, compares the offset with the expected array and then compares the sample time. It fetches the size but does not compare it with anything. The check lambda of the random walk does a little more, because it compares offset and size, but it does not call ReadSample either.

That matters because locating and reading are not the same operation in this program. The declaration of ReadSample says that a sample is read straight into the buffer, or together with the rest of the run of consecutive small samples that it begins. So a read can fetch more than one sample at once, and it has to know where the consecutive bytes stop. An error there leaves every LocateSample answer correct while the caller receives the wrong bytes.

The built movies are the right place to catch this, since Built already keeps the whole file in its bytes member. If a test knows where a sample should lie, the expected content is a slice of that vector. I therefore want one helper, ExpectSampleBytes, that reads a sample into a buffer of exactly its size, requires status 0 and the same size back, and compares the buffer with the slice. Comparing two Bytes values also lets GoogleTest print the first elements of both, which a bare true or false would not do.

Hashing the samples with Md5Hex would also work, but it adds nothing here. Hashes make sense when the other side is a list of MD5 values from another tool, whereas here both sides are byte vectors in memory. The helper takes the offset from the caller instead of asking LocateSample for it, so a wrong location cannot vouch for itself.

In the data offset test, the four samples have sizes 100, 50, 30 and 40. Take sample 1: today the test accepts it when its offset is the start plus the size of moofA plus 108, whatever size comes back. With the new lines the size has to be 50, and ReadSample has to return the 50 bytes that the file holds from that offset.

The case most likely to expose a bad joint read is a fragment whose runs do not follow one another in the file. I build one with three runs. The first run starts at byte 300 of the 'mdat' payload, the second at byte 20, and the third has no data offset and so follows the second. The first run's samples of 7, 31 and 12 bytes lie at 300, 307 and 338 and end at 350. The second run's samples lie at 20 and 60, and the third run starts at 65 and ends at 161.

After sample 2 the next sample is therefore at 20, not at 350. The payload has 400 bytes, so bytes do exist at 350, and a read that simply carried on would succeed with the wrong content. Two such fragments give 16 samples with differently seeded payloads. I read them in order, then backwards, then in steps of five, which visits each of the 16 once because 5 and 16 share no factor. The backward and stepped passes are there because bytes kept from an earlier read must not be handed out for another sample.

The end of the file is the other place where reading several samples at once can go wrong. I use a whole fragment followed by one with samples of 40, 50 and 60 bytes, and I shorten the last 'mdat'. With 89 bytes of payload only the first sample is complete, and with 90 bytes the second is complete too. With 39 bytes none of that fragment's samples remains, so the count is the 3 of the fragment before. Each remaining sample must read back whole, including the one that ends exactly where the file ends.

These counts follow from the documented rule of CFragmentSampleTable::Append: samples whose bytes run past the end of the file are left out, with every sample after them in that fragment. OpenBuilt expects status 0, which is also right for a recording cut short. The shortened 'mdat' keeps its declared size, as a real interrupted recording probably would.

The random walk has two gaps in its headers. Its base always comes from the 0x20000 flag, and no header names a sample description. I let about half of the headers carry an explicit base data offset equal to at, the position of that 'moof'. The data offset in the first run then means the same place as before, so the rest of the plain walk needs no second way of computing positions. About half of the headers name description 1 or 2, and the others fall back on the 'trex', which I set to 3 so that the fallback differs from both named values.

The new draws come from a second generator, headerRandom, and not from random. If they used random, every later draw would shift, and the walk would lose the runs, sizes and times it plays today. With a separate generator only the header fields vary, and the file positions move by the extra header bytes, which at and moofSize already account for.

Within check, each sample now also has its description index compared and its bytes read. I skip the read where the expected size is 0. The walk does produce such samples, since the default size is a remainder of 300 and can be 0, but the meaning of a read of no bytes is not something this test should define. Location, size, times and sync state are still checked for them.

I also add up the sizes of the expected samples and find the largest, and compare both with GetTotalBytes and GetMaxSize of the fragment table. The largest size belongs with reading, because a caller that sizes one buffer for the whole track depends on it. The figures come from the same expected list as the other checks, so they need no extra bookkeeping while the fragments are built.

I leave the case of a buffer that is too small out of this work. It concerns how ReadSample reports an error, not whether fragments give the right bytes. The tests should pin down three things: separated runs stay separate when read, the last whole sample of a cut recording is readable, and header fields lead to the same bytes whether they are given or defaulted. The existing checks all stay, and the comments above the walk and at the top need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Fragmented movies in the movie model: every layout ffmpeg writes, checked
 // sample by sample against ffprobe and ffmpeg's stream copy; recordings cut
-// short; the fragment sample table against a plain walk of random
-// fragments; fragments that point where no sample can be, and a movie of
-// more fragments than are read.
+// short; the bytes that samples of fragments built in code read back; the
+// fragment sample table against a plain walk of random fragments; fragments
+// that point where no sample can be, and a movie of more fragments than are
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,20 @@
   if (b.opened.Movie()) b.track = b.opened.Movie()->GetTrack(0);
   EXPECT_NE(b.track, nullptr);
   return b;
+}
+
+// Reads sample i into a buffer of just its size: the file's bytes from offset on.
+void ExpectSampleBytes(const Built& m, uint32_t i, uint64_t offset, uint32_t size) {
+  SCOPED_TRACE(i);
+  ASSERT_LE(offset + size, m.bytes.size());
+  Bytes buffer(size);
+  uint32_t readSize = size;
+  int32_t status = -1;
+  m.track->ReadSample(i, buffer.data(), &readSize, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(readSize, size);
+  const auto from = m.bytes.begin() + int64_t(offset);
+  EXPECT_EQ(buffer, Bytes(from, from + int64_t(size)));
 }
 
 Bytes MoofOf(const std::vector<Atom>& trafChildren, uint32_t sequence = 1) {
@@ -250,6 +265,7 @@
   ASSERT_NE(m.track, nullptr);
   ASSERT_EQ(m.track->GetSampleCount(), 4u);
   const uint64_t expected[] = {start + moofA.size() + 8, start + moofA.size() + 108, mdatB, mdatB + 30};
+  const uint32_t expectedSizes[] = {100, 50, 30, 40};
   for (uint32_t i = 0; i < 4; ++i) {
     uint64_t offset;
     uint32_t size;
@@ -257,6 +273,8 @@
     m.track->LocateSample(i, &offset, &size, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(offset, expected[i]) << i;
+    EXPECT_EQ(size, expectedSizes[i]) << i;
+    ExpectSampleBytes(m, i, expected[i], expectedSizes[i]);
     int32_t timeStatus = -1;
     EXPECT_EQ(m.track->GetSampleTime(i, 1000, &timeStatus), 10 * i);
   }
@@ -308,6 +326,83 @@
   }
 }
 
+// Runs that do not follow one another in the file: the second lies before the
+// first, with bytes of no sample around them. Small samples may be read
+// together, but no read carries on from one run into what lies behind it.
+TEST(FragmentedMovie, RunsApartInTheFileReadBackTheirOwnBytes) {
+  TfhdFields f;
+  f.flags = 0x20000;
+  const std::vector<std::vector<Sample>> runs = {
+      {{10, 7}, {10, 31}, {10, 12}}, {{10, 40}, {10, 5}}, {{10, 23}, {10, 9}, {10, 64}}};
+  // Where the first two runs start in the 'mdat' payload; the third follows the second.
+  const int32_t starts[] = {300, 20};
+  auto fragment = [&](int32_t payloadAt, uint32_t sequence) {
+    return MoofOf({Tfhd(f), Trun(0x1 | kSizes | kDurations, runs[0], payloadAt + starts[0]),
+                   Trun(0x1 | kSizes | kDurations, runs[1], payloadAt + starts[1]),
+                   Trun(kSizes | kDurations, runs[2])},
+                  sequence);
+  };
+  const size_t moofSize = fragment(0, 1).size();
+  const auto payloadAt = static_cast<int32_t>(moofSize + 8);
+  const std::vector<Bytes> atoms = {fragment(payloadAt, 1), Mdat(400, 5), fragment(payloadAt, 2), Mdat(400, 6)};
+  std::vector<std::pair<uint64_t, uint32_t>> expected;  // offset and size
+  uint64_t moofAt = FragmentedMovieHeaderSize();
+  for (size_t k = 0; k < atoms.size(); k += 2) {
+    uint64_t at = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (r < 2) at = moofAt + moofSize + 8 + uint64_t(starts[r]);
+      for (const Sample& s : runs[r]) {
+        expected.push_back({at, s.size});
+        at += s.size;
+      }
+    }
+    moofAt += atoms[k].size() + atoms[k + 1].size();
+  }
+  Built m = OpenBuilt(atoms);
+  ASSERT_NE(m.track, nullptr);
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(m.track->GetSampleCount(), 16u);
+  // In order, backwards, and in steps of five, which visit every sample once.
+  for (uint32_t i = 0; i < 16; ++i) ExpectSampleBytes(m, i, expected[i].first, expected[i].second);
+  for (uint32_t i = 16; i-- > 0;) ExpectSampleBytes(m, i, expected[i].first, expected[i].second);
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t i = n * 5 % 16;
+    ExpectSampleBytes(m, i, expected[i].first, expected[i].second);
+  }
+}
+
+// A recording that ends inside its last fragment: the samples whose bytes are
+// all there read back whole, up to the one that ends where the file does.
+TEST(FragmentedMovie, SamplesBeforeACutReadBackWhole) {
+  TfhdFields f;
+  f.flags = 0x20000;
+  const std::vector<Sample> samples = {{10, 40}, {10, 50}, {10, 60}};
+  auto fragment = [&](int32_t dataOffset, uint32_t sequence) {
+    return MoofOf({Tfhd(f), Trun(0x1 | kSizes | kDurations, samples, dataOffset)}, sequence);
+  };
+  const size_t moofSize = fragment(0, 1).size();
+  const auto dataOffset = static_cast<int32_t>(moofSize + 8);
+  const Bytes whole = Mdat(150, 7);
+  const struct {
+    size_t payload;  // the bytes of the last fragment's data that are in the file
+    uint32_t kept;   // its samples that are all there
+  } cases[] = {{39, 0}, {40, 1}, {89, 1}, {90, 2}, {149, 2}, {150, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Bytes cut = Mdat(150, 8);
+    cut.resize(8 + c.payload);
+    Built m = OpenBuilt({fragment(dataOffset, 1), whole, fragment(dataOffset, 2), cut});
+    ASSERT_NE(m.track, nullptr);
+    ASSERT_EQ(m.track->GetSampleCount(), 3 + c.kept);
+    for (uint32_t i = 0; i < 3 + c.kept; ++i) {
+      uint64_t offset = FragmentedMovieHeaderSize() + moofSize + 8;
+      if (i >= 3) offset += whole.size() + moofSize;
+      for (uint32_t k = 0; k < i % 3; ++k) offset += samples[k].size;
+      ExpectSampleBytes(m, i, offset, samples[i % 3].size);
+    }
+  }
+}
+
 // Sample flags decide the sync samples; the description index of each
 // fragment is the one its header (or 'trex') names.
 TEST(FragmentedMovie, SyncSamplesAndDescriptionsFromEachFragment) {
@@ -350,15 +445,18 @@
 
 // The table answers as a plain walk of the fragments does, for random
 // fragments: several runs, gaps and overlaps in 'tfdt', signed offsets,
-// sizes, durations and flags per sample or by default; in order, at random
-// and by time.
+// sizes, durations and flags per sample or by default, the data's base and the
+// sample description named by the header or not; in order, at random and by
+// time, with the bytes each sample reads back.
 TEST(FragmentedMovie, LookupsEqualAPlainWalkOfRandomFragments) {
   std::mt19937 random(20261226);
+  std::mt19937 headerRandom(20261227);  // its own, so that the runs do not depend on the header fields
+  constexpr uint32_t trexDescription = 3;  // for the fragments that name no description
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     struct Expected {
       uint64_t offset, decode;
-      uint32_t size, delta;
+      uint32_t size, delta, description;
       int32_t offsetTime;
       bool sync;
     };
@@ -374,6 +472,15 @@
       h.defaultDuration = 1 + random() % 50;
       h.defaultSize = random() % 300;
       h.defaultFlags = random() % 2 ? 0x01010000 : 0x02000000;
+      if (headerRandom() % 2) {
+        // The same base, the start of the 'moof', as an explicit offset.
+        h.flags = (h.flags & ~0x20000u) | 0x1;
+        h.baseDataOffset = at;
+      }
+      if (headerRandom() % 2) {
+        h.flags |= 0x2;
+        h.descriptionIndex = 1 + headerRandom() % 2;
+      }
       const bool withTfdt = random() % 3 != 0;
       uint64_t decode = nextDecode;
       if (withTfdt) decode = random() % 2 ? nextDecode + random() % 100 : nextDecode;
@@ -414,6 +521,7 @@
           minOffset = std::min(minOffset, e.offsetTime);
           e.offset = dataAt;
           e.decode = decode;
+          e.description = h.flags & 0x2 ? h.descriptionIndex : trexDescription;
           expected.push_back(e);
           dataAt += e.size;
           payload += e.size;
@@ -425,9 +533,18 @@
       atoms.push_back(Mdat(payload, uint32_t(k)));
       at += atoms[atoms.size() - 2].size() + atoms.back().size();
     }
-    Built m = OpenBuilt(atoms);
+    Built m = OpenBuilt(atoms, Trex(1, trexDescription));
     ASSERT_NE(m.track, nullptr);
     ASSERT_EQ(m.track->GetSampleCount(), expected.size());
+    ASSERT_NE(m.track->GetFragments(), nullptr);
+    uint64_t totalBytes = 0;
+    uint32_t maxSize = 0;
+    for (const Expected& e : expected) {
+      totalBytes += e.size;
+      maxSize = std::max(maxSize, e.size);
+    }
+    EXPECT_EQ(m.track->GetFragments()->GetTotalBytes(), totalBytes);
+    EXPECT_EQ(m.track->GetFragments()->GetMaxSize(), maxSize);
     auto check = [&](uint32_t i) {
       uint64_t offset, decode;
       uint32_t size, delta;
@@ -436,6 +553,9 @@
       ASSERT_EQ(status, 0);
       EXPECT_EQ(offset, expected[i].offset);
       EXPECT_EQ(size, expected[i].size);
+      EXPECT_EQ(m.track->GetSampleDescriptionIndex(i), expected[i].description);
+      // A sample of no bytes has nothing to read.
+      if (expected[i].size > 0) ExpectSampleBytes(m, i, expected[i].offset, expected[i].size);
       ASSERT_TRUE(m.track->GetMediaSampleTimes(i, &decode, &delta, &composition));
       EXPECT_EQ(decode, expected[i].decode);
       EXPECT_EQ(delta, expected[i].delta);
